Recorded calls lose the arguments that a variadic function collects by name. For `paint('wall', color: 'red')` with `function paint($surface, ...$options)`, the recording has `surface` but no trace of `color`. A stack frame whose arguments were all collected this way gets no arguments whatsoever, so it looks like a call without any.

Please record these arguments too, after the positional ones and keyed by the name the caller gave. They should count towards the existing limit on arguments per call and be redacted under the same rules as the other arguments. Calls without such arguments must be recorded as they are now.

PHP hands a variadic function its surplus arguments in two ways. Positional ones occupy argument slots and are counted by `ZEND_CALL_NUM_ARGS`. Ones passed with a name that matches no declared parameter go into a separate hash table, `extra_named_params`, on the `zend_execute_data`, and the call info carries the flag `ZEND_CALL_HAS_EXTRA_NAMED_PARAMS`. `AppendArguments` loops from 0 to `count`, and `count` is derived from `ZEND_CALL_NUM_ARGS(call)`, so it never reaches that table.

`AppendStack` has the same gap one step earlier. It calls `AppendArguments` only if `ZEND_CALL_NUM_ARGS(frame) > 0`. When every argument was collected by name, that number is 0 and the frame is written without `function_args`. Reading the table inside `AppendArguments` is therefore not enough, and the condition in `AppendStack` has to accept such a frame as well. Both places need the same test of the flag, so I put it into a small helper, `ExtraNamedArguments`, which returns the table or `nullptr`. The flag has to be checked before the pointer is used, because the engine only gives the field a meaning when the flag is set.

Take `function paint($surface, ...$options)` called as `paint('wall', color: 'red')`. `ZEND_CALL_NUM_ARGS` is 1, so today the loop writes one element with the key `surface`, and `color` is lost. With the new code the loop still writes `surface`, and then the table supplies a second element with the string key `color` and the value `red`. For `function tint(...$options)` called as `tint(color: 'red')`, the count is 0. Today the condition in `AppendStack` fails and there are no arguments, whereas afterwards the frame has one element, `color`.

The value of a positional argument is either redacted or written, and the decision depends on `follows_secret_name`, which is carried from one argument to the next. The named arguments need exactly the same decision. I could copy that block into a second loop, but two copies of a redaction rule would sooner or later diverge. I prefer to move it into `WriteArgument`, which takes the flag by reference. The order of steps inside stays the same: dereference, redact and remember if necessary, otherwise write and then update the flag. Positional arguments therefore get the same result as before.

Carrying the flag across both kinds matters for a call such as `setting('DB_PASSWORD', value: $value)` to a variadic function. The first argument is a string that names a secret, so `follows_secret_name` becomes true. When the table is read afterwards, `value` is redacted if its type is above `IS_TRUE`, just as a second positional argument would be. Starting the second loop with a fresh flag would treat the same call differently depending on how the caller spelled it.

Sensitivity needs some thought, because a named argument has two names: its own key and that of the variadic parameter that collects it. I pass the key to `values.Write`, whose `name` is documented as that of the parameter or key, so a telling key is probably redacted there. The variadic parameter's attribute must apply as well, and its index is `num_args`, which is what I give to `IsSensitive`. Its name should also count: positional arguments are written with the name that `ParameterName` finds, so I ask `IsSecretName` about the variadic parameter's name too. Both answers are the same for the whole table and are computed once before the loop.

The limit `kMost` is 32 and guards the size of a recording, so it should cover both kinds together instead of granting 32 to each. I start a counter at `count` and leave the loop once it equals `kMost`. With 30 positional and 5 named arguments, the first 2 named ones are written. With 32 or more positional arguments, none of the named ones are.

The key can coincide with one that is already used. In `paint('wall', 'x', options: 1)` the positional `x` is keyed `options`, and so is the named argument. Since `add_values` appends an element each time, both are kept, and I see no reason to invent a different key that the caller never wrote.

The signatures stay as they are. `AppendStack` is called from the error, event and SQL state recording, and the event recording also calls `AppendArguments` directly, so those places gain the named arguments without any change of their own. Whether the event recording has its own check on the number of arguments before that direct call still has to be checked.

A test should pin down `paint('wall', color: 'red')` with its two keys in that order, and a stack frame whose arguments are all named. It should also cover a variadic parameter marked `#[SensitiveParameter]`, a secret name passed by position before a named value, and the shared limit with 30 and 5 arguments. A call with positional arguments only should be compared as well, since its block has moved into `WriteArgument`.

@@ -4,7 +4,8 @@
  * takes file and line from the nearest calling frame of PHP code through CurrentLine, and passes
  * frames that have arguments to AppendArguments. AppendArguments reads each argument slot, keys it
  * by parameter name or position, and lets the ValueWriter write or redact it; redacted strings are
- * remembered for later texts.
+ * remembered for later texts. Arguments that a variadic parameter collects by name have no slot;
+ * they follow from a table of their own, keyed by the name that the caller gave.
  */
 #include "recorder/stack.h"
 
@@ -16,6 +17,7 @@
 
 #include "recorder/text.h"
 
+using quor::protobuf::QuorPHP::QVal;
 using quor::protobuf::QuorPHP::QuorArray;
 using quor::protobuf::QuorPHP::StackTraceFrame;
 
@@ -61,6 +63,31 @@
   return ZEND_CALL_ARG(call, index + 1);
 }
 
+// What a variadic parameter collects by name, as in f(color: 'red') for f(...$rest), or nullptr.
+// ZEND_CALL_NUM_ARGS does not count these, and the field is only valid with the flag.
+HashTable* ExtraNamedArguments(const zend_execute_data* call) {
+  const bool has_named = (ZEND_CALL_INFO(call) & ZEND_CALL_HAS_EXTRA_NAMED_PARAMS) != 0;
+  return has_named ? call->extra_named_params : nullptr;
+}
+
+// Writes or redacts one argument. `follows_secret_name` goes from each argument of a call to the
+// next.
+void WriteArgument(const zval* argument, std::string_view name, bool is_sensitive,
+                   const ValueWriter& values, bool& follows_secret_name, QVal& result) {
+  ZVAL_DEREF(argument);
+  // Types above IS_TRUE are all but undef, null and booleans. Once a string argument names a
+  // secret, every later such argument of the same call is redacted, and a string one is
+  // remembered.
+  if (is_sensitive || (follows_secret_name && Z_TYPE_P(argument) > IS_TRUE)) {
+    values.Remember(argument);
+    ValueWriter::WriteRedacted(result);
+    return;
+  }
+  values.Write(argument, name, result);
+  follows_secret_name = follows_secret_name || (Z_TYPE_P(argument) == IS_STRING &&
+                                                values.IsSecretName(View(Z_STR_P(argument))));
+}
+
 bool IsCode(const zend_execute_data* frame) {
   return frame->func != nullptr && ZEND_USER_CODE(frame->func->common.type);
 }
@@ -95,7 +122,7 @@
 }
 
 void AppendArguments(zend_execute_data* call, const ValueWriter& values, QuorArray& arguments) {
-  constexpr std::uint32_t kMost = 32;
+  constexpr std::uint32_t kMost = 32;  // positional and named ones together
   const std::uint32_t count = std::min(ZEND_CALL_NUM_ARGS(call), kMost);
   bool follows_secret_name = false;  // as in define('DB_PASSWORD', '...')
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -110,19 +137,32 @@
     } else {
       element->set_string_key(Utf8(name));
     }
-    ZVAL_DEREF(argument);
-    // Types above IS_TRUE are all but undef, null and booleans. Once a string argument names a
-    // secret, every later such argument of the same call is redacted, and a string one is
-    // remembered.
-    if (IsSensitive(call->func, i) || (follows_secret_name && Z_TYPE_P(argument) > IS_TRUE)) {
-      values.Remember(argument);
-      ValueWriter::WriteRedacted(*element->mutable_value());
-      continue;
-    }
-    values.Write(argument, name, *element->mutable_value());
-    follows_secret_name = follows_secret_name || (Z_TYPE_P(argument) == IS_STRING &&
-                                                  values.IsSecretName(View(Z_STR_P(argument))));
-  }
+    WriteArgument(argument, name, IsSensitive(call->func, i), values, follows_secret_name,
+                  *element->mutable_value());
+  }
+
+  HashTable* named = ExtraNamedArguments(call);
+  if (named == nullptr) {
+    return;
+  }
+  // All of them belong to the variadic parameter, so its attribute and its name count for each.
+  const std::uint32_t variadic = call->func->common.num_args;
+  const bool is_sensitive = IsSensitive(call->func, variadic) ||
+                            values.IsSecretName(ParameterName(call->func, variadic));
+  std::uint32_t written = count;
+  zend_string* key = nullptr;
+  const zval* argument = nullptr;
+  ZEND_HASH_FOREACH_STR_KEY_VAL(named, key, argument) {
+    if (written == kMost) {
+      break;
+    }
+    ++written;
+    auto* element = arguments.add_values();
+    element->set_string_key(Utf8(View(key)));
+    WriteArgument(argument, View(key), is_sensitive, values, follows_secret_name,
+                  *element->mutable_value());
+  }
+  ZEND_HASH_FOREACH_END();
 }
 
 void AppendStack(zend_execute_data* innermost, StackOptions options, const ValueWriter& values,
@@ -158,7 +198,8 @@
     // innermost_arguments decides that one. File-level code, which has no function name, gets no
     // arguments.
     const bool has_arguments = options.arguments && (options.innermost_arguments || number > 1);
-    if (has_arguments && ZEND_CALL_NUM_ARGS(frame) > 0 &&
+    if (has_arguments &&
+        (ZEND_CALL_NUM_ARGS(frame) > 0 || ExtraNamedArguments(frame) != nullptr) &&
         frame->func->common.function_name != nullptr) {
       AppendArguments(frame, values, *entry->mutable_function_args());
     }
